The header behind the language packs also offers two free functions, readIniValue and withPlaceholder, and no test calls either of them directly. A mistake in how they pick a section, report an absent key or replace "%S" would go unnoticed here, although messages and pack reading rest on that behaviour. Please cover both: values read from a named section in any letter case and in the pack encodings already tested, nothing for an absent key, and placeholders replaced in either letter case, repeated, or not there at all. The existing checks must stay as they are.

The test class checks language packs through one door only, the TextLookup object. It writes bytes to a file, points a lookup at that file and compares what text or layoutDirection returns. The same header also declares two free functions, readIniValue and withPlaceholder, and the test slots call neither of them. Their contract is written down in the header comments, but nothing in this test class holds them to it.

For readIniValue the gap matters because its contract is wider than that of the lookup. It takes the section as an argument, ignores the letter case of section and key, accepts several encodings and returns an empty optional when the key is absent. TextLookup::text has no section parameter and always returns a QString, so checks on text cannot show that a different section can be read, nor tell an absent key from a key whose value equals the default.

The present test otherSectionsAreIgnored shows the first limit well. Its pack holds sMex9=wrong under Info and only sMex8 under Language. The lookup for sMex9 gives the default "Completed!", which is right. That result, however, would be the same if the parser had lost the Info section altogether, because the lookup gives its default in both situations.

I therefore keep that pack in a local QByteArray and, after the two existing comparisons, ask readIniValue for sMex9 in Info. With these bytes, text still has to give "Completed!" and readIniValue has to give "wrong". The two results together say that the value is present and that the lookup passes over it because of its section. The pack bytes and both existing comparisons stay exactly as they are.

The encodings are the next concern. The packEncodings test already fetches a bytes column and checks two keys through the lookup. The header promises that readIniValue takes UTF-8 with or without a byte order mark, and UTF-16 LE with one. The cheapest honest check is to pass the same bytes to the function directly, so each data row serves both ways in. A second encoding table would only repeat those rows and could drift away from them.

For a row that carries the French text, the present lines check that text(u"sMex9"_qs, ...) gives "Terminé ! ✓". The new lines ask readIniValue for the same key in the Language section and expect the same string. They also ask for SMEX7 in LANGUAGE and expect "Angehalten", so the section name is given in capitals as well. Both paths probably share one parser, but the test does not need to know that.

Section choice deserves a table of its own. In iniValues the key sMex9 stands in both sections, as "Hand" under Info and as "Fertig" under Language. A reader that stops at the first matching key would give "Hand" for both sections, and one that lets the last key win would give "Fertig" for both. The rows ask for each section, then vary the letter case of the section name once and of the key once, so a failing row points at one cause.

Absence needs a separate test, because the expected result there is no string at all. The rows of absentIniValueIsNothing cover empty bytes, a pack without the Language section, a Language section without the key, and a key that stands only under Info. Each of them leaves sMex9 absent from Language, so the header's promise applies directly. The check is on has_value, since comparing with an empty string would also accept a present but empty value.

I leave one neighbouring case out on purpose: a key written with nothing after the equals sign. The header says what happens when the key is absent, but it does not say whether an empty value counts as present. A test for it would fix an answer that nobody has stated, so that case should wait until the behaviour is decided.

For withPlaceholder, the header says that "%S" in any letter case is replaced by the given value. The rows use "Version %S ist da." and the same text with "%s", both with the value "2.1", and expect "Version 2.1 ist da." each time. A text with "%S" and "%s" together checks that the replacement does not stop after the first hit: "%S von %s" with "7" has to become "7 von 7".

Two more rows guard the opposite mistake, replacing too much. "Fertig" holds no placeholder and has to come back unchanged. "100% von %S" with "7" has a percent sign followed by a blank, which is no placeholder, so the result has to be "100% von 7". I do not test a value that itself contains "%S", because the contract does not say whether the inserted value is searched again.

One short test then joins the lookup and the replacement, since a message can come from the pack or from the built-in default. With sUpdate3 in the pack, the text is German and the result is "Version 2.1 ist da.". For sMex9, which that pack lacks, the default "Version %S is out." is used and becomes "Version 2.1 is out.". This pins down that the placeholder works in both kinds of text.

The slot names need a little care. A slot called readIniValue or withPlaceholder would be a class member, and unqualified calls inside the other member functions would then find the member instead of the free function. Names such as iniValues and placeholders avoid that without any scope qualifiers in the calls. Where a comparison needs a string from the optional, I use value_or with "nothing" or check has_value first, so a missing value fails with a readable message and is never dereferenced.

The remaining changes support these tests. The code names std::optional itself, so it includes the optional header directly. The opening comment describes only the lookup, so it has to mention the two functions and say that their data rows need no pack file. The new expectations rest on the header's stated contract and on values this test class already uses, so no production code has to change along with them.

@@ -6,6 +6,10 @@
  * each test overwrites the file the last one wrote. The tests cover encodings, letter case, value
  * forms, edits and deletion taking effect at the next lookup, and how layoutDirection follows a
  * stated value or the pack's file name.
+ *
+ * The two free functions of the same header are tested as well: readIniValue, which reads a key
+ * from any section of INI bytes, and withPlaceholder, which puts a value into a text. Their own
+ * data rows are handed over directly and need no pack file.
  */
 #include "core/language/textlookup.h"
 
@@ -13,6 +17,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestTextLookup : public QObject {
     Q_OBJECT
@@ -22,10 +28,17 @@
     void packEncodings();
     void keyMissingFromPackGivesDefault();
     void otherSectionsAreIgnored();
+    void iniValues_data();
+    void iniValues();
+    void absentIniValueIsNothing_data();
+    void absentIniValueIsNothing();
     void editedPackShowsAtNextLookup();
     void longTextsAreRead();
     void textForms_data();
     void textForms();
+    void placeholders_data();
+    void placeholders();
+    void packTextTakesPlaceholderValue();
     void deletedPackFallsBackToDefaults();
     void layoutDirection_data();
     void layoutDirection();
@@ -80,6 +93,9 @@
     m_lookup.setLanguageFile(writePack(bytes));
     QCOMPARE(m_lookup.text(u"sMex9"_qs, u"Completed!"_qs), u"Terminé ! ✓"_qs);
     QCOMPARE(m_lookup.text(u"SMEX7"_qs, u"Stopped"_qs), u"Angehalten"_qs);
+    // The same bytes must read alike when they are handed over without a file.
+    QCOMPARE(readIniValue(bytes, u"Language"_qs, u"sMex9"_qs).value_or(u"nothing"_qs), u"Terminé ! ✓"_qs);
+    QCOMPARE(readIniValue(bytes, u"LANGUAGE"_qs, u"SMEX7"_qs).value_or(u"nothing"_qs), u"Angehalten"_qs);
 }
 
 void TestTextLookup::keyMissingFromPackGivesDefault()
@@ -91,9 +107,51 @@
 void TestTextLookup::otherSectionsAreIgnored()
 {
     // The comment line and the Info section are skipped, even though Info holds a value for sMex9.
-    m_lookup.setLanguageFile(writePack("; translated by hand\n[Info]\nsMex9=wrong\n[Language]\nsMex8=Fehler:\n"));
+    const QByteArray pack("; translated by hand\n[Info]\nsMex9=wrong\n[Language]\nsMex8=Fehler:\n");
+    m_lookup.setLanguageFile(writePack(pack));
     QCOMPARE(m_lookup.text(u"sMex9"_qs, u"Completed!"_qs), u"Completed!"_qs);
     QCOMPARE(m_lookup.text(u"sMex8"_qs, u"Error:"_qs), u"Fehler:"_qs);
+    // The value is there all the same for a caller that asks for the Info section.
+    QCOMPARE(readIniValue(pack, u"Info"_qs, u"sMex9"_qs).value_or(u"nothing"_qs), u"wrong"_qs);
+}
+
+void TestTextLookup::iniValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first section") << u"Info"_qs << u"sMex9"_qs << u"Hand"_qs;
+    QTest::newRow("later section") << u"Language"_qs << u"sMex9"_qs << u"Fertig"_qs;
+    QTest::newRow("section in other letter case") << u"INFO"_qs << u"sMex9"_qs << u"Hand"_qs;
+    QTest::newRow("key in other letter case") << u"Language"_qs << u"SMEX9"_qs << u"Fertig"_qs;
+}
+
+void TestTextLookup::iniValues()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // Both sections hold the key, so the section name alone decides which value is read.
+    const QByteArray bytes("[Info]\nsMex9=Hand\n[Language]\nsMex9=Fertig\n");
+    const std::optional<QString> value = readIniValue(bytes, section, key);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
+void TestTextLookup::absentIniValueIsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("section missing") << QByteArray("[Info]\nsMex7=Gestoppt\n");
+    QTest::newRow("key missing from section") << QByteArray("[Language]\nsMex7=Gestoppt\n");
+    QTest::newRow("key in another section only") << QByteArray("[Info]\nsMex9=Fertig\n[Language]\nsMex7=Gestoppt\n");
+}
+
+void TestTextLookup::absentIniValueIsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    // An empty text would not do: the caller must be able to tell that the key is absent.
+    QVERIFY(!readIniValue(bytes, u"Language"_qs, u"sMex9"_qs).has_value());
 }
 
 void TestTextLookup::editedPackShowsAtNextLookup()
@@ -137,6 +195,36 @@
     QFETCH(QString, expected);
     m_lookup.setLanguageFile(writePack("[Language]\n" + line + "\n"));
     QCOMPARE(m_lookup.text(key, u"default"_qs), expected);
+}
+
+void TestTextLookup::placeholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upper case") << u"Version %S ist da."_qs << u"2.1"_qs << u"Version 2.1 ist da."_qs;
+    QTest::newRow("lower case") << u"Version %s ist da."_qs << u"2.1"_qs << u"Version 2.1 ist da."_qs;
+    QTest::newRow("several placeholders") << u"%S von %s"_qs << u"7"_qs << u"7 von 7"_qs;
+    QTest::newRow("no placeholder") << u"Fertig"_qs << u"7"_qs << u"Fertig"_qs;
+    // A percent sign without the letter after it is ordinary text.
+    QTest::newRow("other percent sign kept") << u"100% von %S"_qs << u"7"_qs << u"100% von 7"_qs;
+}
+
+void TestTextLookup::placeholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(withPlaceholder(text, value), expected);
+}
+
+void TestTextLookup::packTextTakesPlaceholderValue()
+{
+    m_lookup.setLanguageFile(writePack("[Language]\nsUpdate3=Version %S ist da.\n"));
+    const QString defaultText = u"Version %S is out."_qs;
+    QCOMPARE(withPlaceholder(m_lookup.text(u"sUpdate3"_qs, defaultText), u"2.1"_qs), u"Version 2.1 ist da."_qs);
+    // The pack has no sMex9, so the value goes into the default text.
+    QCOMPARE(withPlaceholder(m_lookup.text(u"sMex9"_qs, defaultText), u"2.1"_qs), u"Version 2.1 is out."_qs);
 }
 
 void TestTextLookup::deletedPackFallsBackToDefaults()
